Scripts can hand GetTimeStamp a date marked "Utc", but GetDateTime only ever answers in the local time of the machine. A screen that must show the same moment to every player, such as an event's end, has to work out the zone offset in Lua. Let a script tell Engine.Utils.GetDateTime, as a second argument, which kind of date it wants: "Local", "Utc" or "Unspecified", spelled as in a date table. Without that argument, or with nil, the answer must stay as it is today. Any other text should be an error that names the accepted ones.

GetDateTime is exported as a lambda with a single int parameter. It passes the stamp to Utils::GetDateTime and turns the result into a table. The engine function is documented as converting Unix time to local date and time in the zone rules of the process, so a script has no way to ask for anything else.

The other direction is already richer. ToDate reads a kind field, accepts "Local", "Utc" and "Unspecified", and GetTimeStamp takes a universal date at its Unix time. So a script may send a UTC date to the engine but cannot get one from it. That asymmetry is the real gap, and it belongs to this binding layer, because the engine header offers no UTC counterpart that I could simply export.

The workaround in Lua is awkward. A script can compute an offset and subtract it, but the offset depends on the date wherever daylight saving applies. It can also build the fields itself and forget the kind, and then ToDate reads the missing kind as Local, so the stamp it gets back is wrong by the zone offset. A table that already carries the kind "Utc" avoids both mistakes.

I make the kind an optional second parameter of the existing function. The alternative is to register a second form under the same name, as SelectAttackPattern does for its pattern and camp. With two forms the binding has to choose between them, and the error for a bad stamp would probably be worded differently from today's. A single form with an optional parameter keeps the stamp check where it is, and the binding already reads nil and a missing argument alike as an empty optional.

The accepted texts should exist once. At present KindName writes them on the way out and ToDate compares against its own literals on the way in. A third set of literals for the new argument would be one more place to forget. I therefore add KindFromName, which tries the three kinds and compares the text with what KindName gives for each, so reading and writing cannot drift apart. It returns an empty optional for an unknown text, and each caller words its own error.

ToDate then becomes shorter without changing its results. A nil kind is still Local. A string goes through KindFromName, and a number or a table never reaches AsString, because the type is tested first. Both an unknown text and a wrong type leave the optional empty and end in the same std::invalid_argument with the same message as now. Matching stays exact, so "utc" is still refused.

For the UTC fields I use std::chrono rather than the C library. std::gmtime returns a pointer to shared storage, and its safer variants differ between platforms. The headers this code builds on already use C++20 features such as std::span, so sys_days and year_month_day fit the language version. They work on the proleptic Gregorian calendar and consult no zone data, which is what UTC fields need.

The one trap is a negative stamp. Plain integer division cuts toward zero, so stamp -1 would land on day 0 with a remainder of -1 second. std::chrono::floor rounds down instead, so the day is the one before the epoch and the remainder is always between 0 and 86399. Hour, minute and second then follow from ordinary division, with no correction for the sign.

Take stamp 0 on a machine whose zone is one hour ahead of UTC at that date. The present lambda gives 1970-01-01 01:00:00, and no argument that a script can add makes it answer with UTC fields. With the new lines, GetDateTime(0) gives that same local table, while GetDateTime(0, "Utc") gives year 1970, month 1, day 1, hour 0, min 0, sec 0, msec 0 and kind "Utc" on any machine.

For stamp -1 with "Utc", the floor gives the day 1969-12-31 and a remainder of 86399 seconds, which is 23:59:59. For 90061 the day is 1970-01-02 and the remainder is 3661 seconds, so the time is 01:01:01. In both cases ToDate accepts the resulting table, and GetTimeStamp should answer the stamp that went in, since the header promises the Unix time for a universal date. A local date cannot promise that in the hour that repeats when daylight saving ends.

"Unspecified" needs a decision. Refusing it here would make the argument accept fewer names than the date table does. The header says that GetTimeStamp treats an unspecified date like a local one, so I return the local fields and only set the kind to Unspecified. The stamp then still survives the round trip in the same way as for a local date. For "Local" I return the engine's result untouched, including whatever kind the engine gave it, so that the default path stays exactly what it is.

The stamp parameter remains an int. GetTimeStamp returns 64 bits, so widening is tempting, but it would turn calls that fail today into calls that succeed, and that is a separate decision. It also has a convenient effect: an int covers only the years 1901 to 2038, well inside the 1 to 9999 that ToDate accepts, so the UTC conversion needs no range check of its own. The helper itself takes std::int64_t, so it does not depend on that limit for its arithmetic.

An unknown kind throws std::invalid_argument before the engine function is called, in line with how bad date fields are treated. The binding turns a C++ exception into a Lua error, so the script sees the text with the three accepted names. An argument that is not a string, such as a table, is refused earlier by the binding's own argument reader.

A test should pin the UTC fields for 0, -1 and 90061, and a leap day such as 951782400, which is 2000-02-29 at midnight. It should check that GetDateTime(s), GetDateTime(s, nil) and GetDateTime(s, "Local") agree field by field, and that "Unspecified" differs from them only in kind. It should feed a "Utc" table back through GetTimeStamp and expect the same stamp, and expect an error for "utc". The UTC cases are worth running under a zone other than UTC, because on a machine set to UTC a wrong local answer would show only in kind. The existing checks on the kind field of a date should hold unchanged, because ToDate keeps its results and its message.

@@ -5,7 +5,8 @@
  * field by field on the way in, and a bad one throws std::invalid_argument before the engine
  * function is called. Objects that can be replaced while Lua still holds a handle carry a
  * LiveCheck that compares the handle with the currently published instance. Nil arguments are
- * mapped by the lambdas around each call.
+ * mapped by the lambdas around each call. GetDateTime answers in local time unless the script names
+ * another kind of date; the UTC fields are worked out here, as the engine only converts to local time.
  */
 #include "app/LuaExports.h"
 
@@ -24,6 +25,7 @@
 #include "lua/LuaExport.h"
 #include "lua/LuaState.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -53,6 +55,16 @@
         case DateTime::Kind::Local: return "Local";
         default: return "Unspecified";
     }
+}
+
+// The reverse of KindName, for a kind that a script names. It compares with the texts KindName gives,
+// so the two directions cannot drift apart. The match is exact: "utc" gives nothing. The error is left
+// to the caller, which knows whether the text was a date field or an argument.
+std::optional<DateTime::Kind> KindFromName(const std::string& name) {
+    for (const DateTime::Kind kind : {DateTime::Kind::Local, DateTime::Kind::Utc, DateTime::Kind::Unspecified}) {
+        if (name == KindName(kind)) return kind;
+    }
+    return std::nullopt;
 }
 
 // The keys are those ToDate reads, so scripts can hand a received table straight back, for example
@@ -67,6 +79,28 @@
                    {"sec", date.second},
                    {"msec", date.millisecond},
                    {"kind", KindName(date.kind)}}};
+}
+
+// The universal date and time of a Unix time. No zone rules are involved, so the result is the same on
+// every machine.
+DateTime UtcDate(std::int64_t stamp) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{stamp}};
+    // floor and not a plain division: a stamp before 1970 belongs to the day that began before it, so
+    // -1 is the last second of 1969-12-31. The rest is then never negative.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day calendar{day};
+    const int secondOfDay = static_cast<int>((time - day).count());
+
+    DateTime date;
+    date.year = static_cast<int>(calendar.year());
+    date.month = static_cast<int>(static_cast<unsigned>(calendar.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(calendar.day()));
+    date.hour = secondOfDay / 3600;
+    date.minute = secondOfDay / 60 % 60;
+    date.second = secondOfDay % 60;
+    date.millisecond = 0;
+    date.kind = DateTime::Kind::Utc;
+    return date;
 }
 
 // An integer field in [lo, hi]; `fallback` when absent, or an error when there is none.
@@ -102,16 +136,15 @@
     date.second = DateField(table, "sec", 0, 59, 0);
     date.millisecond = DateField(table, "msec", 0, 999, 0);
     const LuaValue kind = table.Get("kind");
-    // The type is tested before AsString is called, so a number or a table given as kind reaches
-    // the final throw. The texts must match exactly: "utc" is refused.
-    if (kind.IsNil() || (kind.type() == LuaValue::Type::String && kind.AsString() == "Local"))
-        date.kind = DateTime::Kind::Local;
-    else if (kind.type() == LuaValue::Type::String && kind.AsString() == "Utc")
-        date.kind = DateTime::Kind::Utc;
-    else if (kind.type() == LuaValue::Type::String && kind.AsString() == "Unspecified")
-        date.kind = DateTime::Kind::Unspecified;
-    else
-        throw std::invalid_argument("date field 'kind' must be \"Local\", \"Utc\" or \"Unspecified\"");
+    // The type is tested before AsString is called, so a number or a table given as kind leaves
+    // `parsed` empty and reaches the throw, just as an unknown text does.
+    std::optional<DateTime::Kind> parsed;
+    if (kind.IsNil())
+        parsed = DateTime::Kind::Local;
+    else if (kind.type() == LuaValue::Type::String)
+        parsed = KindFromName(kind.AsString());
+    if (!parsed) throw std::invalid_argument("date field 'kind' must be \"Local\", \"Utc\" or \"Unspecified\"");
+    date.kind = *parsed;
     return date;
 }
 
@@ -141,6 +174,20 @@
 // the optional. The result is borrowed: it is valid only while that TextList lives, which the
 // lambdas below ensure by holding the list as their own parameter for the whole call.
 const std::vector<std::string>* ListOf(const TextList& list) { return list ? &*list : nullptr; }
+
+// The date of a Unix time in the kind a script asks for; no name means local time. Each result can go
+// back through ToDate to GetTimeStamp.
+DateTime DateFromStamp(int stamp, const std::optional<std::string>& kindName) {
+    std::optional<DateTime::Kind> kind = DateTime::Kind::Local;
+    if (kindName) kind = KindFromName(*kindName);
+    if (!kind) throw std::invalid_argument("the date kind must be \"Local\", \"Utc\" or \"Unspecified\"");
+    if (*kind == DateTime::Kind::Utc) return UtcDate(stamp);
+    DateTime date = Utils::GetDateTime(stamp);
+    // GetTimeStamp reads an unspecified date as a local one, so the local fields are the right ones
+    // and only the mark differs.
+    if (*kind == DateTime::Kind::Unspecified) date.kind = DateTime::Kind::Unspecified;
+    return date;
+}
 
 // Binds the static helpers of Utils. A name registered twice has two forms: one takes a single
 // text, the other a list with an index. For a nil text the lambda answers by itself with false or
@@ -181,7 +228,10 @@
                       Utils::GetResName(strName, name, path);
                       return std::make_tuple(name, path);
                   })
-        .Function("GetDateTime", [](int stamp) { return ToRecord(Utils::GetDateTime(stamp)); })
+        // (stamp, kind): the kind is named as in a date table; nil or no kind gives local time. This is
+        // one form with an optional argument, so the stamp is checked alike with and without a kind.
+        .Function("GetDateTime",
+                  [](int stamp, std::optional<std::string> kind) { return ToRecord(DateFromStamp(stamp, kind)); })
         .Function("GetTimeStamp", [](const LuaTable& date) { return Utils::GetTimeStamp(ToDate(date)); })
         .Function("GetLocalTimeWithDateTime", []() { return ToRecord(Utils::GetLocalTimeWithDateTime()); })
         .Function("GetLocalTimeWithTimeStamp", &Utils::GetLocalTimeWithTimeStamp)
